In the recipe dialog the ingredients can be ticked off while cooking, but the numbered steps are plain text, so after turning away from the screen the cook has to read them again to find the place. Let a click on a step mark it as done, in the same look as a ticked ingredient, and a second click clear it. The marks need not outlive the dialog.

Each step is built as a bare QHBoxLayout that holds a round number label and a wrapped text label, and the layout goes straight into the steps column. A layout receives no mouse events and neither label has a handler, so a click on a step does nothing. The number's colours are set once from kCookAccent and the text stays in Vexo::text. The ingredients, by contrast, have toggleLine() and m_ticked, and the recipe view's header describes them as something to tick off while cooking. The steps are where a cook most easily loses the place, so they need the same gesture.

The row needs a widget that takes clicks. TickLine is the fitting one, since the ingredient lines probably use it already and a click anywhere on the row then counts. I keep the existing row layout and hand it to the TickLine with setLayout(). Once a layout belongs to a widget, it takes default margins from the style, so I set its margins to 0 to keep the rows where they are. The wrapped text should still be measured properly, because a widget passes on the height-for-width of its layout.

I considered keeping a set of ticked steps next to m_ticked and drawing the steps from rebuild(). That would need new members in the class, and rebuild() would gain work that has nothing to do with its purpose: a step's text does not change with the servings. Instead, the click handler owns a done flag, and a small lambda, showDone, sets both labels. The same lambda gives the row its first look, so the two states are described in one place. As rebuild() does not touch the steps, a change of servings leaves their marks alone. The flag goes away with its row when the dialog is deleted. The comment at the top of the file explains how state reaches rebuild(), so it should say that the steps are kept apart from that.

Take a recipe with three steps. Today a click on the second one leaves its number in kCookAccent and its text in Vexo::text. With the change, that click turns the badge to Vexo::ok, on a background of the same colour at 0.2 alpha, and the text becomes faint and struck out. The number still reads 2, so the order remains readable. Another click returns the badge to kCookAccent and the text to Vexo::text without the strike. Steps one and three are unaffected, because each handler captures its own two labels and its own flag.

A test should send a left click to the second stepLine and check that only the second stepText has a struck-out font, then call setServings() and check that the mark is still there, and finally click again and check that it is gone. The stepText name and the label texts stay as they are, so a lookup by that name still finds the same labels. A recipe without steps never enters the loop and still gets its "No steps written." label.

@@ -4,7 +4,8 @@
  * change, and ends in rebuild(), which fills them. setServings() and toggleLine() change one piece
  * of state and call rebuild() again; it updates the ingredient lines in place but makes the
  * nutrition strip anew. An ingredient's index is shared by m_recipe.ingredients, m_lineLabels and
- * m_ticked, so these must keep the same order. runRecipeView() shows the dialog and reports
+ * m_ticked, so these must keep the same order. The steps do not depend on the servings and stay
+ * out of rebuild(): each step's line keeps its own tick. runRecipeView() shows the dialog and reports
  * whether Edit closed it.
  */
 #include "ui/cooking/recipe_view.h"
@@ -233,14 +234,34 @@
         num->setFixedSize(22, 22);
         num->setAlignment(Qt::AlignCenter);
         num->setFont(vFont(11, QFont::Bold));
-        num->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 11px;")
-                               .arg(cssColor(withAlphaF(kCookAccent, 0.2)), cssColor(kCookAccent)));
         row->addWidget(num, 0, Qt::AlignTop);
         auto *step = text(lines[i], 13, Vexo::text);
         step->setWordWrap(true);
         step->setObjectName(QStringLiteral("stepText"));
         row->addWidget(step, 1);
-        steps->addLayout(row);
+        // A done step looks like a ticked ingredient, but keeps its number so the order stays
+        // readable.
+        auto showDone = [num, step](bool done) {
+            const QColor badge = done ? Vexo::ok : kCookAccent;
+            num->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 11px;")
+                                   .arg(cssColor(withAlphaF(badge, 0.2)), cssColor(badge)));
+            QFont f = step->font();
+            f.setStrikeOut(done);
+            step->setFont(f);
+            step->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                    .arg(cssColor(done ? Vexo::faint : Vexo::text)));
+        };
+        showDone(false);
+        // The tick lives in the handler itself: nothing else in the dialog depends on it.
+        auto *line = new TickLine([showDone, done = false]() mutable {
+            done = !done;
+            showDone(done);
+        });
+        line->setObjectName(QStringLiteral("stepLine"));
+        // A layout set on a widget would otherwise take the style's default margins.
+        row->setContentsMargins(0, 0, 0, 0);
+        line->setLayout(row);
+        steps->addWidget(line);
     }
     if (lines.isEmpty())
         steps->addWidget(text(QStringLiteral("No steps written."), 12.5, Vexo::faint));
